The student-change window is tested with one school only. The test data holds a fourth student, 别校, under county 0101 and school 0003, but the shared listing step always types school 0002, so that student is never shown in the window. As a result, nothing checks what happens when the operator moves from one school to the next. Please cover that move: the total, the grid and the fields must follow the school typed last, and a save or a delete made there must reach that school's student and leave 王五, who has the same ID number, untouched.

The listing helper `list()` takes no argument. It writes 0101 into `Edit1` and 0002 into `Edit2`, then presses Return in the school field. Every test that starts with it therefore works on the same three students, with 张三 shown first. The fourth student that `init` writes, 别校 with test number 090101000310001, belongs to school 0003. The present comment mentions him as someone who is not among the three listed for 0101/0002 and whom `count()` still sees.

That leaves out a normal way of using this window. An operator who corrects records goes through several schools in one sitting, so the second listing runs in a window that already has a list, a current row and filled fields. Each of these can go stale. A total of 3 above a list of one student would be a visible fault. A key left over from the first school would be worse, because the next save would then change the wrong student without any sign of it.

The key is the part I care about most. The window keeps `shownKey_`, which its header describes as the 序号 of the row the fields were filled from, beside the test number that `previousTestNumber()` returns. Both have to move on when a new school is listed. The test data happens to be well suited to proving this, because 别校 and 王五 carry the same ID number, 320102200001011238. They differ in 序号, test number and name, so the tests can tell which of the two a statement reached.

The smallest way to get there is to give `list` a school parameter whose default is 0002. The existing calls with no argument keep typing exactly what they type today, and a new test names 0003. I considered writing the two fields and the Return key out in each new test, but that would repeat the listing step and let the copies drift apart. The county needs no parameter, since all four students belong to 0101. A default made with `QStringLiteral` is already the style of `isBaseTable` in the database layer.

With concrete values, `list()` puts 0002 into `Edit2` both now and afterwards, and `Label7` reads 学生总数：3 with 090101000210001 in `Edit3`. At present no argument can change that. Afterwards `list(QStringLiteral("0003"))` puts 0003 into `Edit2`, so I expect 学生总数：1 and the four fields 090101000310001, 别校, 320102200001011238 and 江苏省南京市. This follows from the test number itself: characters 3 to 6 are the county 0101, and characters 7 to 10 are the school 0003.

The first new test moves between the schools in both directions. It lists 0002, clicks the third row so that the current row is no longer the first, and then lists 0003. After that it checks that no dialog appeared, and it checks the total, the names in the grid, the record number and the fields. The grid is checked separately from `QR1` because it shows the rows through a `DataSource`, which has to follow the query when it is opened again. Going back to 0002 must bring back three names with 张三 in the fields.

A list of one student is also an edge case for the arrow keys, because its first row is its last. Pressing Down there must leave `recNo()` at 1 and 别校 in the fields. The name and the number after the key press are both worth checking, since a position that stays right while the fields go blank would still be a fault. I leave the press in the same test, because it needs only the list that is already there.

The second test covers a save. It first makes 王五 the student shown from school 0002, then lists 0003, ticks `CheckBox2` and clicks `Button2`. At that point `previousTestNumber()` must be 090101000310001. After the name 别校生 is typed and `Button3` is clicked, the statement must be `update 学生表 set 姓名='别校生' where 序号=4`. A window that held on to the old key would write 序号=3 instead and rename 王五, so his whole row is read before and after and compared.

The same test reads the database through `row`, which gives 09010100030001/别校生/320102200001011238/江苏省南京市. The sub-number is the first ten characters of the test number followed by its last four, so the expected text can be derived by hand. The grid must then show 别校生 alone. That settles that the list read again after the save is still the one for 0003 and has not fallen back to the first school.

The third test covers a delete from the same starting point. A click on `Button5` must run `delete from 学生表 where 序号=4`, row 4 must be gone, 王五's row must read as before, and three of the four students must remain. Listing 0002 afterwards must still show 张三, 李四 and 王五. I keep this apart from the save, so that a failure names the operation at fault and each test starts from fresh data. I do not list 0003 again once it is empty, because what the window says about a school without students is a separate question that these tests do not settle.

Several checks now compare the test number, name, ID number and place together. The unlocking test already builds that list of four texts in place, and writing it out two more times would hide the expected values behind a long line. A small helper, `shownFields()`, returns the four texts in the same order, and the unlocking test uses it with its expected values unchanged. That check stays exactly as strict as it is.

The comments have to move along with the helper. The introduction says that `list()` types school 0002, which is then only the default, and its summary of what the tests cover should mention the change of school. The remark inside `list` about the order 张三, 李四, 王五 holds for 0002 only, so it has to say so. Beside the fourth student, a sentence should give his 序号, 4, because the new tests rely on the insert order in the same way as the present ones do for 1 and 2.

@@ -1,11 +1,11 @@
 /*
  * Tests the student-change window against a temporary registration database. init writes four
  * students, builds a TData and the window, shows the window and waits until it is active. list()
- * types county 0101 and school 0002 and presses Return, which fills the shared query QR1 that the
- * window's grid shows. The helpers row, rowByKey and count read the database directly, so what the
- * window wrote is checked apart from what it shows. The tests cover refused listings, unlocking
- * fields by check box, saves and deletes, arrow keys, a foreign QR1, and two students who share
- * one test number.
+ * types county 0101 and a school, 0002 unless the test names another, and presses Return, which
+ * fills the shared query QR1 that the window's grid shows. The helpers row, rowByKey and count read
+ * the database directly, so what the window wrote is checked apart from what it shows. The tests
+ * cover refused listings, a change of school, unlocking fields by check box, saves and deletes,
+ * arrow keys, a foreign QR1, and two students who share one test number.
  */
 #include "Controls.h"
 #include "Database.h"
@@ -79,6 +79,9 @@
     void listingNeedsBothCodes_data();
     void listingNeedsBothCodes();
     void listingAndUnlocking();
+    void anotherSchoolReplacesTheList();
+    void saveInAnotherSchool();
+    void deleteInAnotherSchool();
     void save_data();
     void save();
     void saveWithoutAChoice();
@@ -92,7 +95,11 @@
 
 private:
     void student(const QString& testNumber, const QString& name, const QString& id);
-    void list();
+    void list(const QString& school = QStringLiteral("0002"));
+    // Test number, name, ID number and place as the fields show them.
+    QStringList shownFields() {
+        return {field("Edit3")->text(), field("Edit4")->text(), field("Edit5")->text(), field("Edit6")->text()};
+    }
     QString row(const QString& testNumber);
     QString rowByKey(int key);
     int listRowOf(const QString& name);
@@ -115,7 +122,8 @@
     student(QStringLiteral("090101000210001"), QStringLiteral("张三"), QStringLiteral("11010519491231002X"));
     student(QStringLiteral("090101000210003"), QStringLiteral("王五"), QStringLiteral("320102200001011238"));
     // This student shares 王五's ID number but is not among the three listed for 0101/0002 (学生总数：3).
-    // count() still sees all four.
+    // count() still sees all four. 别校 is 序号 4 and the one student of 0101/0003, so listing that
+    // school gives a list of one.
     student(QStringLiteral("090101000310001"), QStringLiteral("别校"), QStringLiteral("320102200001011238"));
     data_ = std::make_unique<TData>();
     w_ = std::make_unique<TFormSJXG>();
@@ -136,11 +144,11 @@
                {QStringLiteral(":d"), id}});
 }
 
-void TestSJXG::list() {
+void TestSJXG::list(const QString& school) {
     field("Edit1")->setText(QStringLiteral("0101"));
-    field("Edit2")->setText(QStringLiteral("0002"));
-    // Return in the school field runs the listing. Its rows come out as 张三, 李四, 王五, with 张三 shown
-    // first in the fields.
+    field("Edit2")->setText(school);
+    // Return in the school field runs the listing. The rows of 0002 come out as 张三, 李四, 王五, with
+    // 张三 shown first in the fields.
     QTest::keyClick(field("Edit2"), Qt::Key_Return);
 }
 
@@ -216,7 +224,7 @@
 void TestSJXG::listingAndUnlocking() {
     list();
     QCOMPARE(control<QLabel>(w_.get(), "Label7")->text(), QStringLiteral("学生总数：3"));
-    QCOMPARE((QStringList{field("Edit3")->text(), field("Edit4")->text(), field("Edit5")->text(), field("Edit6")->text()}),
+    QCOMPARE(shownFields(),
              (QStringList{"090101000210001", "张三", "11010519491231002X", "江苏省南京市"}));
     // Until Button2 is clicked, the test-number field and the save button Button3 stay locked.
     QVERIFY(!field("Edit3")->isEnabled() && !button(w_.get(), "Button3")->isEnabled());
@@ -238,6 +246,65 @@
     // The save keeps the number shown when Button2 was clicked, even though the click on row 2
     // refilled the fields.
     QCOMPARE(w_->previousTestNumber(), QStringLiteral("090101000210001"));
+}
+
+// The total, the grid and the fields follow the school typed last.
+void TestSJXG::anotherSchoolReplacesTheList() {
+    auto* grid = control<DbGrid>(w_.get(), "Grid");
+    const QStringList other{"090101000310001", "别校", "320102200001011238", "江苏省南京市"};
+    list();
+    w_->GridCellClick(2);
+    list(QStringLiteral("0003"));
+    QCOMPARE(dialogs_->shown.size(), 0);
+    QCOMPARE(control<QLabel>(w_.get(), "Label7")->text(), QStringLiteral("学生总数：1"));
+    QCOMPARE(namesShown(*grid->dataSource()), QStringList{QStringLiteral("别校")});
+    QCOMPARE(shownFields(), other);
+    // The only row is also the last one: Down stays on it.
+    QTest::keyClick(field("Edit1"), Qt::Key_Down);
+    QCOMPARE(data_->QR1.recNo(), 1);
+    QCOMPARE(shownFields(), other);
+
+    list();
+    QCOMPARE(control<QLabel>(w_.get(), "Label7")->text(), QStringLiteral("学生总数：3"));
+    QCOMPARE(namesShown(*grid->dataSource()), (QStringList{"张三", "李四", "王五"}));
+    QCOMPARE(field("Edit4")->text(), QStringLiteral("张三"));
+}
+
+// 王五 is shown before the school changes and has the same ID number as 别校; the save must not
+// reach him.
+void TestSJXG::saveInAnotherSchool() {
+    const QString wangBefore = rowByKey(3);
+    list();
+    w_->GridCellClick(2);
+    list(QStringLiteral("0003"));
+    box("CheckBox2")->setChecked(true);
+    button(w_.get(), "Button2")->click();
+    QCOMPARE(w_->previousTestNumber(), QStringLiteral("090101000310001"));
+    field("Edit4")->setText(QStringLiteral("别校生"));
+    button(w_.get(), "Button3")->click();
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("更改成功！")});
+    QCOMPARE(w_->ADOQuery1.sql(), QStringLiteral("update 学生表 set 姓名='别校生' where 序号=4"));
+    QCOMPARE(row(QStringLiteral("090101000310001")),
+             QStringLiteral("09010100030001/别校生/320102200001011238/江苏省南京市"));
+    QCOMPARE(rowByKey(3), wangBefore);
+    // The list read again is still that of 0003.
+    QCOMPARE(namesShown(*control<DbGrid>(w_.get(), "Grid")->dataSource()), QStringList{QStringLiteral("别校生")});
+}
+
+void TestSJXG::deleteInAnotherSchool() {
+    const QString wangBefore = rowByKey(3);
+    list();
+    w_->GridCellClick(2);
+    list(QStringLiteral("0003"));
+    button(w_.get(), "Button5")->click();
+    QCOMPARE(dialogs_->texts(), QStringList{QStringLiteral("删除一条信息成功！")});
+    QCOMPARE(w_->ADOQuery1.sql(), QStringLiteral("delete from 学生表 where 序号=4"));
+    QCOMPARE(rowByKey(4), QString());
+    QCOMPARE(rowByKey(3), wangBefore);
+    QCOMPARE(count(), 3);
+    // The first school still has its three students.
+    list();
+    QCOMPARE(namesShown(*control<DbGrid>(w_.get(), "Grid")->dataSource()), (QStringList{"张三", "李四", "王五"}));
 }
 
 void TestSJXG::save_data() {
